The options dialog tests never confirm a folder that exists in the folder picker, although that is what users normally do there. Please cover it. A confirmed folder should appear in the Gecko path field, reach config.ini only once the dialog's own OK is pressed, and survive a later visit to the picker that selects another folder and is cancelled. Otherwise a break in this everyday path would go unnoticed.

The picker has one slot of its own, `folderPicker`, and it ends with `QVERIFY(form.txtMozPath->text().isEmpty())`. That final check describes an unusual outcome, in which the picker leaves no path in the field. The usual outcome is that the user selects a real folder, confirms it and then saves the dialog, and no slot name suggests that this sequence is covered. If `BitBtn1` cleared `txtMozPath` instead of copying the chosen path into it, a check for an empty field would still pass.

I want a separate slot rather than more steps at the end of `folderPicker`. By then that case has an empty path field, and it has probably changed the picker's options as well, so anything added there would depend on that state. A new case starts from its own `TestDirs` and a freshly made form, and therefore runs with the options the dialog itself sets. I know from the program that the picker component allows only existing folders by default, and a folder created by the test meets that condition.

The case begins with `MozPath=/before` and `Mozilla=1`, because the browse button has to be enabled before it can be clicked. It creates two folders, `chosen` and `other`. Both picker visits do the same thing except for the folder and the button, so a small local lambda, `pick`, takes those two as arguments. It returns true only if the picker opened and `selectPath` found the folder. This matters for the cancelled visit: the field should not change there, so without that result the check would also pass if the picker had never appeared.

Suppose the current directory is `/tmp/a`. After the first visit, `txtMozPath` should read `/tmp/a/chosen` while the `MozPath` key in config.ini still reads `/before`, since the dialog writes its values on its own OK and not when a folder is picked. The second visit selects `/tmp/a/other` and cancels, and the field should still read `/tmp/a/chosen`. After `Button1` is clicked the form is hidden and the stored key reads `/tmp/a/chosen`. The existing final check covers only the empty string, so none of these values would be pinned down by it.

One detail is how the expected path is built. I use `QDir::filePath`, which joins the directory and the name with a single separator, because the field is compared as an exact string and a doubled slash would make the comparison fail for no useful reason. The comparison also assumes that the picker returns the path as it was given, without resolving symbolic links. That probably holds, since the tree is built on `QFileSystemModel`, but it should be checked on a machine whose temporary folder is itself a link. Nothing in the program has to change, and the existing cases keep their checks.

@@ -42,6 +42,7 @@
     void storedPathWithGeckoOff();
     void bookMarkFiveStoredAsOne();
     void folderPicker();
+    void pickedFolderStoredOnOk();
     void enterAndEscPressNothing();
     void readOnlyProgramDirectory();
     void lastOkWins();
@@ -179,6 +180,39 @@
     QVERIFY(form.txtMozPath->text().isEmpty());
 }
 
+void TestOption::pickedFolderStoredOnOk()
+{
+    TestDirs dirs;
+    dirs.writeIni("[Option_Main]\r\nMozilla=1\r\nMozPath=/before\r\n");
+    const QString chosen = QDir(dirs.currentDir()).filePath(QStringLiteral("chosen"));
+    const QString other = QDir(dirs.currentDir()).filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(chosen) && QDir().mkpath(other));
+    Tfrm_Option form(programDirectory());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Opens the picker, selects folder and presses button; false when the picker did not open or
+    // does not have the folder.
+    auto pick = [&](const QString &folder, const char *button) {
+        bool selected = false;
+        WhenOpen open([&](FolderBrowserDialog *d) {
+            selected = d->selectPath(folder);
+            press(d, button);
+        });
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        return open.done() && selected;
+    };
+    // A confirmed folder shows in the path field, but config.ini waits for the dialog's own OK.
+    QVERIFY(pick(chosen, "okButton"));
+    QCOMPARE(form.txtMozPath->text(), chosen);
+    QCOMPARE(readKey(dirs, "Option_Main", "MozPath"), QString("/before"));
+    // Selecting another folder and then cancelling keeps the one confirmed before.
+    QVERIFY(pick(other, "cancelButton"));
+    QCOMPARE(form.txtMozPath->text(), chosen);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(readKey(dirs, "Option_Main", "MozPath"), chosen);
+}
+
 void TestOption::enterAndEscPressNothing()
 {
     TestDirs dirs;
